When one of the folder chooser tests fails, the output says too little to find the cause. A missing answer shows up as a bare false, and an answer that should not exist is reported without the folder that was chosen. Nothing tells which queued keys or clicks the chooser left unhandled, or what state the page was in. The setup is just as terse when the temporary folder cannot be made, and it does not notice when the plain file is not written. Failures should explain themselves, while passing runs behave as before.

These tests queue a script of keys and clicks, call the modal chooser and then check one optional string. With `ASSERT_TRUE(chosen.has_value())` as it stands, gtest prints the expression, the actual value false and the expected value true. That does not tell me whether the chooser stopped at the first key or the last one. It also does not tell me whether the page still has its own caption and focus afterwards.

The cancel test has the opposite problem. It calls `ui::ChooseFolder` inside `EXPECT_FALSE(... .has_value())`, so when the chooser wrongly returns a folder, the path is thrown away with the temporary. The same expression appears twice, once after Escape and once after `WM_CLOSE`, and only the line number separates the two failures. Keeping the answer in a variable lets the message name the folder, and a short prefix says which of the two ways of leaving went wrong.

The most useful evidence is the message queue. The page's contract is that messages behind the one that sets the end code stay queued, so whatever remains after the call shows how far the script got. In the first test `Queue` gets six keys, which makes twelve messages. Suppose the chooser wrongly takes "Beta" on the key-down of the first Enter. The present `EXPECT_EQ` shows the two differing paths and nothing more. With the report, the same failure also says that 7 messages are left, starting with `key up 0xd` and then `key down 0x28`, so the script visibly ended at its fifth message.

I put this in one fixture helper, `Report`, which takes the answer and returns text to stream into a check. It gives the answer or "(nothing)", whether the page is open, the caption, the end code, the id of the focused control and the messages left. The alternative is `SCOPED_TRACE` around each call, but its text is built on each run and before the chooser has returned, so it cannot hold the leftover messages. A streamed message is evaluated only when the check fails, so a passing test never runs the helper and never touches the queue for it.

Reading the queue means taking messages out, because `sys::PeekMessage` removes what it returns. That matters for the non-fatal checks: after a failed `EXPECT_FALSE` in the cancel test, the second half still runs and should meet the queue the chooser left. So the helper first collects the waiting messages in a vector and only then posts them again in the same order. Posting inside the reading loop would never end, since each message would come straight back.

`Describe` turns one message into words for the kinds this fixture queues: key down and up, left button down and up, and close. Key codes are printed in hexadecimal, because `winmsg.h` defines the virtual keys that way and 0x28 is easy to match with `VK_DOWN`. Clicks show their decoded position, so a leftover click can be compared with the coordinates computed in the button test. Anything else falls back to its message number, also in hexadecimal, so an unexpected message is still reported rather than hidden.

The focus check in the first test deserves the report as well. `EXPECT_EQ(page.Focus(), edit)` compares pointers, so a failure prints two addresses that mean nothing to a reader. With the report appended, the output names the id of the control that has the focus, or "none". The caption and end code checks beside it already print readable values, so I leave those alone.

The setup has two weak spots. `ASSERT_NE(mkdtemp(pattern), nullptr)` says only that the pointer is null, although `errno` holds the reason. I copy `errno` right after the call, before gtest does any work of its own that could overwrite it, and print it through `std::strerror`. If the directory `/tmp` is not writable, the output then reads like "mkdtemp: Permission denied" after the comparison with a null pointer.

The other spot is `file.txt`. The present line writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The file is there to show that plain files are left out of the list, and without it the tests still pass while no longer covering that. I flush the stream and assert that it is good, so a missing fixture stops the test instead of quietly weakening it. `create_directory` in the loop above needs no such care, because the overload used there throws with the path when the system call fails.

No expectation about the chooser itself changes: the same keys and clicks are queued, the same start folders are passed and the same results are required. What should be confirmed is that the tests still pass, and that a deliberately wrong expected path prints the answer, the page state and the leftover messages in order. The report needs `ChooseFolder` to return, so a chooser that waits for more input than the script holds still shows up only as a test that does not finish.

@@ -1,8 +1,13 @@
 // The folder list of our own, used when the desktop offers no chooser.
 #include "ui_test_util.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/ui/folderchooser.h"
 
@@ -17,10 +22,14 @@
         if (IsSkipped()) return;
         ui::SetFolderChooserKind(ui::FolderChooserKind::Own);
         char pattern[] = "/tmp/ui_chooser_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno; // before anything else can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         root = pattern;
         for (const char* d : {"Beta", "alpha", ".hidden", "Beta/inner"}) fs::create_directory(root / d);
-        std::ofstream(root / "file.txt") << "not a folder";
+        std::ofstream file(root / "file.txt");
+        file << "not a folder" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / "file.txt").string();
         edit = page.AddEdit(1014, "C:\\Games", {10, 40, 200, 60});
         page.Show();
     }
@@ -41,6 +50,40 @@
         sys::PostMessage(sys::WM_LBUTTONDOWN, sys::MK_LBUTTON, sys::MakePointLParam(x, y));
         sys::PostMessage(sys::WM_LBUTTONUP, 0, sys::MakePointLParam(x, y));
     }
+    // One message in words; key codes and other numbers in hexadecimal, as winmsg.h has them.
+    static std::string Describe(const sys::Msg& msg) {
+        std::ostringstream out;
+        switch (msg.message) {
+        case sys::WM_KEYDOWN: out << "key down 0x" << std::hex << msg.wParam; break;
+        case sys::WM_KEYUP: out << "key up 0x" << std::hex << msg.wParam; break;
+        case sys::WM_LBUTTONDOWN:
+        case sys::WM_LBUTTONUP:
+            out << (msg.message == sys::WM_LBUTTONDOWN ? "button down at " : "button up at ")
+                << sys::PointX(msg.lParam) << ", " << sys::PointY(msg.lParam);
+            break;
+        case sys::WM_CLOSE: out << "close"; break;
+        default: out << "message 0x" << std::hex << msg.message; break;
+        }
+        return out.str();
+    }
+    // For failed checks: the chooser's answer, the page's state and the messages left unhandled.
+    std::string Report(const std::optional<std::string>& chosen) {
+        std::ostringstream out;
+        out << "chosen: " << (chosen ? *chosen : std::string("(nothing)"));
+        out << "\npage: " << (page.IsOpen() ? "open" : "closed") << ", caption \""
+            << page.Caption() << "\", end code " << page.EndCode() << ", focus ";
+        if (page.Focus()) out << page.Focus()->Id();
+        else out << "none";
+        // Reading takes the messages out; they go back in order for the checks that follow.
+        std::vector<sys::Msg> left;
+        for (sys::Msg msg; sys::PeekMessage(msg);) left.push_back(msg);
+        out << "\nmessages left: " << left.size();
+        for (const sys::Msg& msg : left) {
+            out << "\n  " << Describe(msg);
+            sys::PostMessage(msg.message, msg.wParam, msg.lParam);
+        }
+        return out.str();
+    }
     fs::path root;
     ui::Edit* edit = nullptr;
 };
@@ -51,13 +94,13 @@
     // no row selected takes the folder shown.
     Queue({sys::VK_DOWN, sys::VK_DOWN, sys::VK_RETURN, sys::VK_DOWN, sys::VK_RETURN, sys::VK_RETURN});
     const std::optional<std::string> chosen = ui::ChooseFolder("Select folder", root.string());
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, (root / "Beta" / "inner").string());
+    ASSERT_TRUE(chosen.has_value()) << Report(chosen);
+    EXPECT_EQ(*chosen, (root / "Beta" / "inner").string()) << Report(chosen);
     // The page is back as it was.
     EXPECT_EQ(page.Caption(), "Test page");
     EXPECT_EQ(page.Item(1014), edit);
     EXPECT_EQ(page.Item(1000), nullptr);
-    EXPECT_EQ(page.Focus(), edit);
+    EXPECT_EQ(page.Focus(), edit) << Report(chosen);
     EXPECT_EQ(page.EndCode(), 0);
 }
 
@@ -70,15 +113,17 @@
     QueueClick(ok, top);
     const std::optional<std::string> chosen =
         ui::ChooseFolder("Select folder", (root / "Beta").string());
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, (root / "alpha").string());
+    ASSERT_TRUE(chosen.has_value()) << Report(chosen);
+    EXPECT_EQ(*chosen, (root / "alpha").string()) << Report(chosen);
 }
 
 TEST_F(FolderChooserTest, CancelAndClosingChooseNothing) {
     Queue({sys::VK_ESCAPE});
-    EXPECT_FALSE(ui::ChooseFolder("Select folder", root.string()).has_value());
+    std::optional<std::string> chosen = ui::ChooseFolder("Select folder", root.string());
+    EXPECT_FALSE(chosen.has_value()) << "after Escape\n" << Report(chosen);
     sys::PostMessage(sys::WM_CLOSE, 0, 0);
-    EXPECT_FALSE(ui::ChooseFolder("Select folder", root.string()).has_value());
+    chosen = ui::ChooseFolder("Select folder", root.string());
+    EXPECT_FALSE(chosen.has_value()) << "after closing\n" << Report(chosen);
     EXPECT_TRUE(page.IsOpen());
 }
 
@@ -86,8 +131,8 @@
     Queue({sys::VK_RETURN});
     const std::optional<std::string> chosen =
         ui::ChooseFolder("Select folder", (root / "alpha" / "not" / "there").string());
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, (root / "alpha").string());
+    ASSERT_TRUE(chosen.has_value()) << Report(chosen);
+    EXPECT_EQ(*chosen, (root / "alpha").string()) << Report(chosen);
 }
 
 } // namespace
